When OMBREL_STUDY_WORKERS is set to something that cannot be used as a processor count, such as "four", "0" or "1000000", the study commands silently run on the default processor count. Someone who tried to limit or raise the load then cannot tell that the setting had no effect. Please print one line on stderr that shows the value, says why it is ignored and gives the count used instead. Keep that line readable when the value is long or contains unprintable characters. An unset or empty variable should stay quiet, and the resulting processor counts must not change.

`study_processors()` reads OMBREL_STUDY_WORKERS once, passes the text to `processor_count()`, and falls through to `online_processors()` when that returns nothing. The fallback itself is sensible, because a bad setting should not stop a study. The trouble is that an unset variable and a mistyped one end in exactly the same silent fallback, so the user gets no sign that the value was rejected. The sweep and the map commands both pass `study_processors()` as their processor count, so a rejected limit means that both run with the default count.

The information is lost inside `processor_count()`. It rejects text for several different reasons: the text is empty, it is longer than 6 characters, it contains something other than a digit, or its value is zero. All of these come back as the same `std::nullopt`. A message that only said "ignored" could be written in the caller without touching the parser, but it would leave the user guessing in the less obvious cases. "1000000" looks like a perfectly good number, and only the parser knows that it fails because of its length. I therefore want the parser to return the reason together with the missing count.

I considered a second function that examines a rejected text afterwards and works out what was wrong. That would state the same rules twice, and the two copies could drift apart. A small struct, `CountReading`, with an optional count and a `refusal` string keeps each rule next to its explanation. An enum with a separate function for the wording would also work, but there is only one consumer and it only prints the reason, so plain string literals are enough.

The order of the checks starts to matter once reasons are reported. Today the length test runs before the digit test, which is harmless while both give the same answer. If I kept that order, "sixteen", which has 7 characters, would be described as having more than 6 digits, and that is nonsense. I check for non-digits over the whole text first and look at the length afterwards. The set of accepted texts stays the same, because a text still has to pass both tests, and the multiplication loop still runs on at most 6 digits, so it cannot overflow.

The empty value needs a decision. Today it leads to the default, and scripts often blank a variable to mean that it is not set. Complaining about that would be noise, so an empty text gives neither a count nor a refusal, and `study_processors()` prints nothing for it. An unset variable returns `online_processors()` directly, as it effectively does now. Whitespace is different: " 8" is rejected today and remains rejected, but it now gets the explanation that it is not written in plain digits. Accepting padded numbers would change which counts are used, and that is a separate question.

Take OMBREL_STUDY_WORKERS set to "four" on a machine where `online_processors()` gives 16. Under the present code, 'f' fails the digit test, `processor_count()` returns nothing, and `study_processors()` returns 16 without a word. With the new code the result is still 16, but stderr also gets: ombrel: OMBREL_STUDY_WORKERS="four" is ignored because it is not written in plain digits; using a processor count of 16. For "1000000" the returned count is again 16 in both versions, and the reason given is that it has more than 6 digits. A value of "8" returns 8 before and after, with no output.

Echoing the value needs some care, because it is arbitrary text. A likely mistake is a settings file with Windows line endings, which yields an 8 followed by a carriage return. Printed raw, that character would move the cursor back and garble the very message that is meant to help. `shown_text()` replaces everything outside printable ASCII with a question mark, so this value appears as "8?", which at least reveals that an extra character is there. It also cuts the value after 32 characters and appends three dots, so that a large block of text pasted into the variable by accident does not flood the terminal.

The message appears at most once per process, because it is printed inside the initialiser of the static `processors`. A sweep followed by a map in the same process therefore does not repeat it, and no extra flag is needed. I also call `online_processors()` once on the rejected path and use that one value both for the message and for the return. The number reported is then the number used, even if the affinity were to change in between.

The name of the variable is now needed both in the `std::getenv` call and in the message, so I put it in one constant rather than spelling it twice. The signature of `study_processors()` stays as it is, and the commands that call it need no change. The only thing that a caller can notice is the extra stderr line. I expect that study results are not delivered through stderr, but it is worth confirming that no wrapper treats output there as a failure.

Because the value is read once, a test has to start a fresh process for each setting. It should pin down the count and the reason for a word longer than 6 characters, for "0", and for a number with 7 digits, and it should check that "999999" is still accepted silently. An unset variable and an empty one should both give the default with an empty stderr. A value with a trailing carriage return is also worth a case, since the message must stay on one clean line there.

@@ -5,10 +5,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace ombrel_lib {
 namespace {
+
+// The environment variable that sets the study commands' processor count.
+constexpr const char* STUDY_WORKERS_VARIABLE = "OMBREL_STUDY_WORKERS";
+
+// How much of a refused value a message repeats.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 32;
 
 // What one started thread runs.
 struct WorkerStart {
@@ -22,16 +29,42 @@
     return nullptr;
 }
 
-// A whole number from 1 up, written in plain digits; nothing for anything else.
-std::optional<std::size_t> processor_count(std::string_view text) {
-    if (text.empty() || text.size() > 6) return std::nullopt;
+// What reading a processor count gave.
+struct CountReading {
+    std::optional<std::size_t> count;
+    const char* refusal;  // why the text is refused; null beside a count and for an empty text
+};
+
+// Reads a whole number from 1 up, written in plain digits. An empty text gives neither count nor refusal.
+CountReading processor_count(std::string_view text) {
+    if (text.empty()) return {std::nullopt, nullptr};
+    // The digits are checked before the length, so that a long word is not called a long number.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {std::nullopt, "it is not written in plain digits"};
+    }
+    if (text.size() > 6) return {std::nullopt, "it has more than 6 digits"};
     std::size_t count = 0;
     for (const char digit : text) {
-        if (digit < '0' || digit > '9') return std::nullopt;
         count = count * 10 + static_cast<std::size_t>(digit - '0');
     }
-    if (count == 0) return std::nullopt;
-    return count;
+    if (count == 0) return {std::nullopt, "it is zero"};
+    return {count, nullptr};
+}
+
+// The text as a message can repeat it: cut when long, with '?' for all but printable ASCII.
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    for (const char character : text.substr(0, MAX_SHOWN_CHARACTERS)) {
+        shown += character < ' ' || character > '~' ? '?' : character;
+    }
+    if (text.size() > MAX_SHOWN_CHARACTERS) shown += "...";
+    return shown;
+}
+
+// One line on stderr: the refused value, why it is ignored and the count used instead.
+void report_refused_count(std::string_view text, const char* refusal, std::size_t used) {
+    std::fprintf(stderr, "ombrel: %s=\"%s\" is ignored because %s; using a processor count of %zu\n",
+                 STUDY_WORKERS_VARIABLE, shown_text(text).c_str(), refusal, used);
 }
 
 }  // namespace
@@ -49,11 +82,13 @@
 
 std::size_t study_processors() {
     static const std::size_t processors = [] {
-        const char* text = std::getenv("OMBREL_STUDY_WORKERS");
-        if (text != nullptr) {
-            if (const auto count = processor_count(text)) return *count;
-        }
-        return online_processors();
+        const char* text = std::getenv(STUDY_WORKERS_VARIABLE);
+        if (text == nullptr) return online_processors();
+        const CountReading reading = processor_count(text);
+        if (reading.count) return *reading.count;
+        const std::size_t online = online_processors();
+        if (reading.refusal != nullptr) report_refused_count(text, reading.refusal, online);
+        return online;
     }();
     return processors;
 }
